Several folder-icon tests are only well behaved while the icon change itself is. If a run returns less than expected, some of them index an empty call list, step past the end of the printed lines or read attributes that are not there. Others skip their own tidying, leaving the process in a temporary folder or a read-only desktop.ini on disk. One regression can then crash the program or disturb later tests. These tests should report such a run as an ordinary failure and always restore what they changed, with no check weakened.

These tests judge a run by the lines it prints and by the calls the fake platform records. The weakness appears when a run gives back less than the test assumes. A test exists for exactly that moment, so it should end in a readable failure there, not in undefined behaviour or in a changed environment for whatever runs next.

The clearest case is the LOCALAPPDATA test. It saves `fs::current_path()` in `previous_folder`, moves into the temporary root, and moves back in its last statement. Its comment argues that this is safe because the checks above are EXPECTs, which do not leave the test early. That overlooks `lines.at(lines.size() - 2)`, which is evaluated before the EXPECT can compare anything.

Suppose the change stops with one printed line. `lines.size() - 2` is then 1 minus 2 in an unsigned type, which wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. With no lines at all it wraps to one less than that and throws as well. GoogleTest normally catches the exception and goes on to other tests in the same process, but `fs::current_path(previous_folder)` has not run. The fake folder is then destroyed while it is still the current one, which Windows refuses, and later tests start from the wrong place.

The test against the real system has the same flaw in another form. It makes `desktop.ini` read-only with attributes 7 and clears them only in its last statement. Any fatal check before that returns from the test body and skips the clearing. If the change fails after it has marked the new file, `ASSERT_FALSE(outcome.error)` fires and the file stays read-only, which is what the final comment says must not happen if the temporary folder is to be removed.

The cure for both is to tie the cleanup to scope. I want one small class that remembers the current folder, moves, and returns in its destructor, and another that clears a file's attributes in its destructor. Destructors run after a normal end, after a fatal check and during unwinding from an exception that is caught, so the tests no longer depend on reaching their last line.

I could instead put size checks in front of the risky accesses and leave the cleanup where it is. In the LOCALAPPDATA test that would make things worse, because a fatal size check returns just as early as the exception does. A catch block around the loop would deal with exceptions but not with fatal checks. A fixture with a `TearDown` would work, but the other tests here are plain `TEST`s that hold their state in local objects, so scoped objects fit the file better.

Declaration order matters. The object for the current folder has to be declared after `f`, and the one for the attributes after `root`, because locals are destroyed in reverse order. The process then leaves the folder, and the file becomes writable, before the temporary folder is removed. Returning to the previous folder uses the `std::error_code` overload, because a throwing destructor during unwinding would terminate the program. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo.

The second group of problems concerns the recorded calls. Two tests read `f.os.calls.front()` and one reads `f.os.calls.back()`. On an empty vector both are undefined behaviour, so a change that stopped setting attributes could crash the test program instead of failing a comparison. I prefer to compare the entire list, because an empty list is then simply unequal and GoogleTest prints both sides.

For a writable old `desktop.ini` the expected list has three calls: 7 on the file, 21 on the folder, and the `ie4uinit.exe` refresh with its 5000ms limit. The present check would also pass for a run that recorded the first call and nothing else; the full list rejects it. The file with two names gets the same three calls, and there the list shows that no call with 6 appears anywhere, not merely that none comes first. In both tests the printed lines can be compared as a whole as well, ending with the usual closing lines.

For the `desktop.ini` that is really a non-empty folder, the starting attributes are `DIRECTORY | 7`, which is 23. Clearing the read-only bit gives 22, and the failed removal then puts 23 back. Expecting exactly those two calls keeps the current check on the last one and adds proof that the bit was really cleared first. Without that, restoring it would mean little. It also shows that no later call follows once the new file cannot be written.

The test for a desktop without the shell's icon cache builds a range from `outcome.lines.begin() + 3`. With two lines that iterator already lies beyond `end()`, and constructing a vector from the range is undefined. Spelling out the three lines before it removes the arithmetic: file created, file attributes 7, folder attributes 21. The range to the end already fixed how many lines follow, so the full list keeps that strictness and also covers the three it used to skip.

In the LOCALAPPDATA loop I do not want a full list, since the number of lines before the ending varies between its runs. A fatal check that there are at least two lines is enough there, and it is safe now that the return to the previous folder no longer depends on the end of the body. With one line, the current code throws with a wrapped index; the new code reports 1 against 2 together with the line it expected. I also pin the last line as the success message, because a cache problem must not make the change look failed.

The system test has one more unchecked access: it dereferences the results of `os.file_attributes` directly. `Result` keeps its value in a `std::optional`, so dereferencing an error is undefined. Holding each result, requiring it to have a value and printing the system's message otherwise turns a missing file into a plain failure. The expected values stay exactly as they are, including the allowance for bits that some systems add and for folders that do not keep read-only.

I cannot make a correct engine fail these checks on purpose, and a test of the two cleanup classes alone would add little. What should be pinned is the exact sequence in each case. The additional expectations follow from attribute sums, from the line before the final one and from the step order that the existing checks rely on. The text of the refresh call is probably the one that the test of a full replacement already expects, and that is worth confirming while making the change. Nothing outside the tests has to move.

@@ -71,6 +71,39 @@
     auto error = set_folder_icon(folder, icon);
     return {std::move(error), lines_of(capture.text())};
 }
+
+// Makes a folder the current one for the lifetime of this object, and goes back however the test
+// ends: by its last line, a fatal check or an exception. Declare it after the temporary folder,
+// because Windows does not remove a folder that is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, least of all while an exception is on its way.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Clears the attributes of a file on disk when it goes out of scope, so that a test that stops
+// early leaves no read-only file behind. Declare it after the temporary folder that holds the
+// file, so that the attributes are cleared before the folder is removed.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(fs::path file) : file_(std::move(file)) {}
+    // The file may be gone by then; the error that gives is of no interest.
+    ~ClearedAtEnd() { platform::native().set_file_attributes(file_, platform::ATTRIBUTE_NORMAL); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // A folder on disk with the fake answering for the system; attributes of what
 // the test leaves read-only are cleared again so the folder can be removed.
@@ -238,9 +271,13 @@
     f.old_desktop_ini(platform::ATTRIBUTE_HIDDEN | platform::ATTRIBUTE_SYSTEM);
     const auto outcome = change(f.folder, "x.ico");
     ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.lines.at(0), "删除旧的 desktop.ini 文件");
+    EXPECT_EQ(outcome.lines, with_closing({"删除旧的 desktop.ini 文件", "desktop.ini 文件创建成功",
+                                           "设置 desktop.ini 属性: 7", "设置文件夹属性: 21"}));
     // The first recorded call already marks the new file; no call to clear a bit came before it.
-    EXPECT_EQ(f.os.calls.front(), "set_file_attributes " + f.desktop_ini.string() + " 7");
+    // The whole list is compared, so a change that records nothing fails here as well.
+    EXPECT_EQ(f.os.calls, (Lines{"set_file_attributes " + f.desktop_ini.string() + " 7",
+                                 "set_file_attributes " + f.folder.string() + " 21",
+                                 "run_command ie4uinit.exe -show 5000ms"}));
 }
 
 TEST(FolderIcon, AFolderThatIsALinkIsRefusedBeforeAnythingChanges) {
@@ -288,10 +325,13 @@
     f.os.links[f.desktop_ini] = {false, 2};
     const auto outcome = change(f.folder, "x.ico");
     ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.lines.at(0), "删除旧的 desktop.ini 文件");
-    // A call with 6 in front of this one would mean the read-only bit was cleared on the file that
-    // the other name still uses.
-    EXPECT_EQ(f.os.calls.front(), "set_file_attributes " + f.desktop_ini.string() + " 7");
+    EXPECT_EQ(outcome.lines, with_closing({"删除旧的 desktop.ini 文件", "desktop.ini 文件创建成功",
+                                           "设置 desktop.ini 属性: 7", "设置文件夹属性: 21"}));
+    // A call with 6 in this list would mean the read-only bit was cleared on the file that the
+    // other name still uses.
+    EXPECT_EQ(f.os.calls, (Lines{"set_file_attributes " + f.desktop_ini.string() + " 7",
+                                 "set_file_attributes " + f.folder.string() + " 21",
+                                 "run_command ie4uinit.exe -show 5000ms"}));
     EXPECT_EQ(read_bytes(f.desktop_ini), desktop_ini_bytes("x.ico"));
 }
 
@@ -310,7 +350,10 @@
     // written and the change ends with an error.
     EXPECT_EQ(outcome.lines.size(), 2u);
     EXPECT_EQ(f.os.attributes[f.desktop_ini], DIRECTORY | 7);
-    EXPECT_EQ(f.os.calls.back(), "set_file_attributes " + f.desktop_ini.string() + " 23");
+    // Cleared once (23 becomes 22) and set again. Nothing else is marked, and the icon cache is not
+    // refreshed.
+    EXPECT_EQ(f.os.calls, (Lines{"set_file_attributes " + f.desktop_ini.string() + " 22",
+                                 "set_file_attributes " + f.desktop_ini.string() + " 23"}));
 }
 
 TEST(FolderIcon, AttributeFailuresStopTheChangeWithTheirStep) {
@@ -377,9 +420,11 @@
     f.os.environment["LOCALAPPDATA"] = local.string();
     const auto outcome = change(f.folder, "x.ico");
     ASSERT_FALSE(outcome.error);
-    // Skips the three lines about desktop.ini and the folder, which do not depend on the shell.
-    EXPECT_EQ(Lines(outcome.lines.begin() + 3, outcome.lines.end()),
-              (Lines{"此桌面没有 Windows 外壳的图标缓存，无需刷新 (未运行 ie4uinit.exe)", "文件夹图标更改成功"}));
+    // The three lines about desktop.ini and the folder do not depend on the shell. They are spelled
+    // out so that a run that printed fewer lines is compared, not read past its end.
+    EXPECT_EQ(outcome.lines,
+              (Lines{"desktop.ini 文件创建成功", "设置 desktop.ini 属性: 7", "设置文件夹属性: 21",
+                     "此桌面没有 Windows 外壳的图标缓存，无需刷新 (未运行 ie4uinit.exe)", "文件夹图标更改成功"}));
     for (const auto& call : f.os.calls) EXPECT_EQ(call.find("run_command"), std::string::npos);
     EXPECT_TRUE(fs::exists(local / "IconCache.db"));
 }
@@ -413,8 +458,8 @@
 TEST(FolderIcon, AnUnsetEmptyOrRelativeLocalAppDataDeletesNothing) {
     FakedFolder f;
     // A cache file in the current folder, which a relative value would name.
-    const fs::path previous_folder = fs::current_path();
-    fs::current_path(f.root.path());
+    // Declared after f, so the process has left the folder again before f removes it.
+    const CurrentFolder here(f.root.path());
     std::ofstream("IconCache.db") << "a file in the current folder";
     // An empty value is treated like an unset one. "." would name the current folder and so the
     // file just written there, which is why a relative path is refused.
@@ -428,13 +473,14 @@
         f.os.environment.erase("LOCALAPPDATA");
         if (value) f.os.environment["LOCALAPPDATA"] = *value;
         const auto lines = change(f.folder, "x.ico").lines;
+        // A change that stopped early may have printed fewer lines, and the position below is
+        // counted from the end.
+        ASSERT_GE(lines.size(), 2u) << line;
         EXPECT_EQ(lines.at(lines.size() - 2), line);
+        // The cache file is a side matter: the icon change itself still succeeds.
+        EXPECT_EQ(lines.back(), "文件夹图标更改成功") << line;
     }
     EXPECT_TRUE(fs::exists("IconCache.db"));
-    // Has to happen before f is destroyed, because Windows does not remove a folder that is the
-    // current one. The checks above are EXPECTs, which do not leave the test early, so a failed
-    // one still gets here.
-    fs::current_path(previous_folder);
 }
 
 // The same change against the system this test runs on.
@@ -445,6 +491,9 @@
     const fs::path desktop_ini = folder / "desktop.ini";
     fs::create_directory(folder);
     std::ofstream(desktop_ini) << "old";
+    // Both the old file and the new one are read-only at some point, and a fatal check below may
+    // end the test at either.
+    const ClearedAtEnd cleared(desktop_ini);
     // Real attributes this time: the file must be read-only on disk for the removal path to run.
     ASSERT_FALSE(os.set_file_attributes(desktop_ini, 7));
     // A real folder may have further bits set, so the expected values are built on what it had
@@ -464,12 +513,15 @@
     EXPECT_EQ(outcome.lines.back(), "文件夹图标更改成功");
 
     EXPECT_EQ(read_bytes(desktop_ini), desktop_ini_bytes(icon));
+    // Attributes that cannot be read are a failure of their own, with the system's reason.
+    const auto desktop_ini_after = os.file_attributes(desktop_ini);
+    ASSERT_TRUE(desktop_ini_after) << desktop_ini_after.error().message;
     // Some systems add bits of their own to files, and these are allowed for.
-    EXPECT_EQ(*os.file_attributes(desktop_ini), 7u | attributes_added_to_files());
-    // The line above reports the requested bits, always with 5. Where a folder does not keep its
+    EXPECT_EQ(*desktop_ini_after, 7u | attributes_added_to_files());
+    const auto folder_after = os.file_attributes(folder);
+    ASSERT_TRUE(folder_after) << folder_after.error().message;
+    // The printed line reports the requested bits, always with 5. Where a folder does not keep its
     // read-only bit, only system (4) can be read back.
     const std::uint32_t kept = folder_read_only_is_kept() ? 5 : 4;
-    EXPECT_EQ(*os.file_attributes(folder), *folder_before | kept);
-    // Clears read-only so that the temporary folder can be removed.
-    os.set_file_attributes(desktop_ini, platform::ATTRIBUTE_NORMAL);
-}
+    EXPECT_EQ(*folder_after, *folder_before | kept);
+}
